With the ghost switched on, the player sees the time against the best run at checkpoints, but not at the finish, where it matters most. Worse, a checkpoint time still showing when the run ends stays on screen, and one showing when the ghost is switched off lingers without its ghost. A completed run should show its final time against the ghost, and the difference in stars if there is one, coloured by which run is better: more stars first, then less time. That text should disappear after the usual few seconds, and switching the ghost off should clear it at once.

The time against the ghost is written in one place today, the checkpoint branch of `LateUpdate`. It compares `now` with `ghost_->checkpoints[i]`, writes a signed number of seconds to `ghostLabel`, picks green or red, and sets `ghostLabelUntil_` to `kGhostLabelSeconds` from now. `Finish` computes `run_.seconds` and the stars and fills `starsLabel` and `precisionLabel`, but it does not compare the run with `ghost_`. The player therefore gets partial times along the way and no final one. In a level where no checkpoint is counted, no time against the ghost appears at all.

There is a second fault in the same area. The check that empties `ghostLabel` after its time sits inside `LateUpdate`, below the early return on `finished_`. Once the run is over, that check is never reached again. A checkpoint time written shortly before the end therefore stays in the label for as long as the scene lives. If I simply wrote the finish time into the same label, it would always get stuck in this way, so the expiry has to be fixed together with the feature.

Take a checkpoint passed at an unscaled time of 40.0 seconds, with the run ending at 41.0. `ghostLabelUntil_` is 43.0. Under the present lines, each `LateUpdate` after 41.0 returns at `finished_`, and the text is still there at 50.0. With the expiry check placed ahead of the `finished_` return, the first frame after 43.0 clears it, whether the run was completed or failed.

Moving the check to the top of `LateUpdate` does not change what happens during the run. At present the label is set first and checked afterwards, but a label that has just been set has a limit three seconds ahead, so the check never clears it in the same frame. When the check comes first, an old text may be cleared and a new one written in the same frame, which ends in the same state. The `pc_` test still comes before everything else, so a recorder without a controller does as little as before.

For the finish I reuse `ghostLabel` and do not append to `precisionLabel`. The player already knows the signed format from the checkpoints, and the precision text is a finished sentence about distance, heading and time that I do not want to alter. The recorder notices the end of the run while `CompleteMethod` is still pending, so there is a moment before the complete panel comes up in which the label can be read. Whether the label also stays visible beside that panel depends on the scene layout, which still has to be checked.

The time alone would mislead at the finish. `RunArchive` keeps the run with more stars, and only then the one with less time, so the ghost is the best run by that rule. A run can be faster than the ghost and still be worse than it. The finish text therefore adds the difference in stars when there is one, and the colour follows the same order: stars decide first, and time decides only when the stars are equal.

Suppose the ghost finished in 48.0 seconds with 3 stars, and the player completes the level in 46.8 seconds with 2 stars. Under the present lines, `Finish` leaves `ghostLabel` as the last checkpoint left it. Under the new lines the time difference is -1.2 and the star difference is -1, so the label reads "-1.2 s, 1 star fewer" in red. If the player had also earned 3 stars, it would read "-1.2 s" in green, exactly as a checkpoint would show it.

I considered calling `RunArchive::Beats` for the colour, since it states the rule directly. It answers whether a run is strictly better, though, so an exact tie would probably come out as behind and turn red. The checkpoints treat a difference of zero as ahead, with a minus sign and green. Comparing the stars and then using `diff <= 0` keeps the sign and the colour in agreement for runs with equal stars.

The comparison belongs in the branch of `Finish` for a completed run. A failed run or one that ran out of time has no finish to hold against the ghost, and a time there would look like an achievement. It must also come after `Stars` has filled `run_.stars`, which is already the case in that branch. The ghost is the recorder's own copy in `ghost_`, so offering the run to the archive later in the function does not affect what is compared.

Switching the ghost off has a similar gap. `ghost()` only stores the switch in the archive. `DrawGhost` removes the vehicle on the next frame because it reads the switch, but a time already in the label stays until it expires. Emptying the label in `ghost()` when the switch is off makes the two disappear together. Switching it on again does not bring the old text back, which seems right, because the next checkpoint or the finish writes a fresh one.

The question of whether the switch is on is now asked in four places: the checkpoint, the drawing, the handler and the finish. The checkpoint condition already calls `Get<Toggle>()` twice to ask it. I put it into a small function in the unnamed namespace, next to `Fixed`, along with functions for the time text, the star text, and setting text and colour together. They take what they need as arguments, so the class declaration stays as it is. `ghostLabelUntil_` is a member, so the two callers set it themselves.

The checkpoint output keeps its exact format. The sign is still a minus for `diff <= 0` and a plus otherwise, with one decimal and " s", and the two colours keep their values under names. In `DrawGhost` the conditions for returning early are the same as before: no ghost, no switch, a switch that is off, or an empty `look_`. The overlay is still cleared ahead of them.

The star text needs a singular and a plural, because `Stars` gives a completed run between 1 and 3 stars and the difference can be 1 or 2 either way. An equal count adds nothing, so the common case stays as short as a checkpoint time. The comment at the top also needs a sentence, because it describes what `finished_` stops, and the label's expiry now deliberately continues after the end.

A test should complete a run with a ghost that has known `seconds` and `stars`, and check the label's text and colour for three cases: equal stars and faster, equal stars and slower, and faster with fewer stars. It should then advance the unscaled time past three seconds and expect an empty label. Further cases should cover a failed run, which must not write a finish time but must let a checkpoint time expire, a completed run with the switch off, which must leave the label empty, and the handler clearing a time that is still showing.

@@ -3,8 +3,9 @@
  * it to the archive. Awake fixes the seed and starts the tape, Start identifies the level and
  * vehicle and loads the ghost, and LateUpdate samples the track, times the checkpoints and draws
  * the ghost. When the controller's flag shows that the run is over, LateUpdate calls Finish once.
- * From then on `finished_` stops further sampling and freezes the run time. Awake must come before
- * Start, since the seed and tape have to be in place before the run begins.
+ * From then on `finished_` stops further sampling and freezes the run time, and LateUpdate only
+ * takes the time against the ghost off the screen once it has been shown long enough. Awake must
+ * come before Start, since the seed and tape have to be in place before the run begins.
  */
 #include "game/level/RunRecorder.hpp"
 
@@ -33,11 +34,39 @@
 namespace {
 constexpr Color kGhostTint{0.55f, 0.85f, 1.0f, 0.5f};
 constexpr double kGhostLabelSeconds = 3;
+constexpr Color kAheadTint{0.3f, 1, 0.4f, 1};
+constexpr Color kBehindTint{1, 0.45f, 0.35f, 1};
 
 std::string Fixed(float v, int digits) {
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", digits, double(v));
   return b;
+}
+
+// Whether the ghost switch is there and turned on.
+bool SwitchedOn(Ref<SceneObject> ghostToggle) {
+  auto* t = ghostToggle ? ghostToggle->Get<Toggle>() : nullptr;
+  return t && t->isOn;
+}
+
+// The time against the ghost: a run 1.24 seconds ahead of it reads "-1.2 s", and one behind gets a
+// plus.
+std::string GapText(float diff) {
+  return (diff <= 0 ? "-" : "+") + Fixed(std::fabs(diff), 1) + " s";
+}
+
+// The stars against the ghost's, written to follow the time: ", 1 star fewer" or ", 2 stars more".
+// Equal stars add nothing.
+std::string StarGapText(int diff) {
+  if (diff == 0) return "";
+  const int n = diff > 0 ? diff : -diff;
+  return ", " + std::to_string(n) + (n == 1 ? " star " : " stars ") + (diff > 0 ? "more" : "fewer");
+}
+
+// Green for a run ahead of the ghost, red for one behind.
+void ShowGap(Ref<TextLabel> label, const std::string& text, bool ahead) {
+  label->text = text;
+  label->color = ahead ? kAheadTint : kBehindTint;
 }
 }  // namespace
 
@@ -170,6 +199,9 @@
   RunArchive* archive = RunArchive::On(host());
   if (!archive || !ghostToggle) return;
   if (auto* t = ghostToggle->Get<Toggle>()) archive->ghostOn = t->isOn;
+  // A time against the ghost goes away together with the ghost. Switching back on does not bring
+  // it back; the next checkpoint or the finish writes a new one.
+  if (ghostLabel && !SwitchedOn(ghostToggle)) ghostLabel->text = "";
 }
 
 double RunRecorder::runSeconds() const {
@@ -181,7 +213,12 @@
 }
 
 void RunRecorder::LateUpdate() {
-  if (!pc_ || finished_) return;
+  if (!pc_) return;
+  // Comes before the check for a finished run, so that a time shown at the finish, or at a
+  // checkpoint just before it, still goes away.
+  if (ghostLabel && !ghostLabel->text.empty() && clock().unscaledTime() > ghostLabelUntil_)
+    ghostLabel->text = "";
+  if (finished_) return;
   Sample();
   if (CheckpointsScript::instance && CheckpointsScript::instance->counter > checkpointsSeen_) {
     checkpointsSeen_ = CheckpointsScript::instance->counter;
@@ -190,18 +227,12 @@
     // Times are matched by position in the list, so the third checkpoint is compared with the
     // ghost's third. No difference is shown past the end of the ghost's list.
     size_t i = run_.checkpoints.size() - 1;
-    if (ghost_ && i < ghost_->checkpoints.size() && ghostLabel && ghostToggle &&
-        ghostToggle->Get<Toggle>() && ghostToggle->Get<Toggle>()->isOn) {
-      float diff = now - ghost_->checkpoints[i];
-      // A run 1.24 seconds ahead of the ghost reads "-1.2 s", in green; one behind gets a plus and
-      // red.
-      ghostLabel->text = (diff <= 0 ? "-" : "+") + Fixed(std::fabs(diff), 1) + " s";
-      ghostLabel->color = diff <= 0 ? Color{0.3f, 1, 0.4f, 1} : Color{1, 0.45f, 0.35f, 1};
+    if (ghost_ && i < ghost_->checkpoints.size() && ghostLabel && SwitchedOn(ghostToggle)) {
+      const float diff = now - ghost_->checkpoints[i];
+      ShowGap(ghostLabel, GapText(diff), diff <= 0);
       ghostLabelUntil_ = clock().unscaledTime() + kGhostLabelSeconds;
     }
   }
-  if (ghostLabel && !ghostLabel->text.empty() && clock().unscaledTime() > ghostLabelUntil_)
-    ghostLabel->text = "";
   DrawGhost();
   // The flag turning false marks the end of the run. A pending CompleteMethod is asked about
   // first, so completion wins over time running out, and what is neither counts as a fail.
@@ -226,9 +257,7 @@
   // Cleared before the checks, so that last frame's ghost vanishes as soon as the switch is turned
   // off.
   overlay_->Clear();
-  if (!ghost_ || !ghostToggle) return;
-  auto* t = ghostToggle->Get<Toggle>();
-  if (!t || !t->isOn || look_.empty()) return;
+  if (!ghost_ || !SwitchedOn(ghostToggle) || look_.empty()) return;
   // Once the run lasts longer than the ghost's track, the ghost stands at its final pose.
   look_.DrawAt(ghost_->PoseAt(float(runSeconds())), overlay_->draws, &kGhostTint);
 }
@@ -282,6 +311,15 @@
 
   if (result == RunRecord::Result::Complete) {
     if (starsLabel) starsLabel->text = StarText(run_.stars);
+    if (ghost_ && ghostLabel && SwitchedOn(ghostToggle)) {
+      const float diff = run_.seconds - ghost_->seconds;
+      const int starDiff = run_.stars - ghost_->stars;
+      // The archive ranks runs by stars and then by time, and the colour follows it: a run 1.2
+      // seconds faster than the ghost but a star short reads "-1.2 s, 1 star fewer", in red.
+      const bool ahead = starDiff != 0 ? starDiff > 0 : diff <= 0;
+      ShowGap(ghostLabel, GapText(diff) + StarGapText(starDiff), ahead);
+      ghostLabelUntil_ = clock().unscaledTime() + kGhostLabelSeconds;
+    }
     if (precisionLabel)
       precisionLabel->text = Fixed(run_.offset, 2) + " m from the centre line, " +
                              Fixed(run_.angle, 1) + "\u00b0 off its heading, in " +
